The axial option has thin coverage in the circular two-sample and correlation tests. For two samples, the axial case pins only the first mean direction and a 0 to 180 range for the second. For the correlation, only the range of the first mean is checked. A slip that left the test statistics on the undoubled angles would go unnoticed. Please cover axial results properly: means, resultant lengths and the test statistics with their p-values should be shown to be those of the doubled angles, with the means halved. Existing checks stay as they are.

Both headers give the same rule for axial data: the angles are doubled and the mean directions halved. Everything else in a result should therefore be what an ordinary analysis of the doubled angles gives. The present checks do not hold the code to that. In the two-sample case with 10, 190, 12 against 350, 170, 100, `mean1` is compared with 10.6666, but `mean2` only has to lie between 0 and 180. In the correlation case, the axial result `ax` is checked only for the range of `mean1`.

The range check on `mean2` is weak. Taken undoubled, 350 and 170 cancel, which leaves a mean of 100 degrees, and both 100 and its half, 50, pass the present lines. Doubled, the angles are 700, 340 and 200, which means 340, 340 and 200 after removing a full turn. Their mean is about 312.484, and half of that is 156.242. I pin `mean2` to 156.2421 within 1e-3 and keep the two range checks, which still state the documented interval.

The same sample can also pin the resultant lengths, which those axial lines do not look at. Undoubled, 10 and 190 cancel and `R1` would be 1. Doubled, the directions are 20, 20 and 24, so `R1` is the square root of 5 + 4 cos 4°, about 2.9984. For the second sample, `R2` is the square root of 5 + 4 cos 140°, about 1.3913, where the undoubled angles would again give 1. These numbers can be worked out by hand, so they do not depend on the program's own output.

For the test statistics, hand-computed constants are less attractive. `F` goes through a pooled concentration with a small-sample rule, and a literal for it would be opaque to a reader. Further rows in the reference tables would need fixture files to change. Comparing an axial call with an ordinary call on doubled angles states the documented rule directly, and it needs only a small `doubled` helper. The comparison cannot find an error common to both calls, but the ordinary path already has its own comparison with the circular package.

The helper reduces each doubled angle modulo 360 with `std::fmod`, so the ordinary call receives angles within one turn. That keeps the comparison about the axial option and not about how inputs beyond 360 are treated. All the angles I use are whole degrees, so doubling and reduction are exact. The helper leaves element 0 alone, because the arrays are 1-based. `std::fmod` is the reason to include `<cmath>` directly.

The choice of data matters for `W`, because the uniform-scores test uses only the order of the pooled angles. If every angle were below 180, doubling would keep that order and a missing doubling would not show in `W`. I therefore put 255 in the first sample, which doubles to 150. As given, the first sample 10, 40, 255, 130 takes ranks 1, 3, 9 and 8 among the nine angles. Doubled, it takes ranks 1, 3, 6 and 9. There are no ties, so tie handling plays no part.

The means need one precaution. Halving an ordinary mean gives the axial mean directly only if the ordinary mean is expressed in 0 to 360. I choose samples whose doubled mean lies between 0 and 180, so the comparison does not depend on that convention. For the correlation I reuse `a`, whose doubled mean is about 104.7, so the axial mean should be about 52.4. It is paired with a new column `c`, since `neg` gives a perfect negative correlation, which is a poor input for comparing `T` and `p`.

A refused input also needs care. `Fdefined` and `defined` both start as true in a default result, so two refused calls could agree on default values and pass. Each new comparison therefore first asserts that `error` is empty and then that the statistics are defined. The compared quantities use an absolute tolerance of 1e-9, which leaves room for rounding. Both calls should follow the same arithmetic after doubling, though the order of reduction inside the computation is only probably the same.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ct = geometry::circtwo;
 namespace cc = geometry::circcorr;
 using testutil::nearRel;
+
+namespace {
+
+// The angles that an axial analysis works on, in 0 .. 360.
+TarrayE doubled(TarrayE v)
+{
+    for (std::size_t i = 1; i < v.size(); ++i)
+        v[i] = std::fmod(2 * v[i], 360.0);
+    return v;
+}
+
+} // namespace
 
 TEST(CircTwo, MatchesCircularPackage)
 {
@@ -65,6 +79,10 @@
     EXPECT_NEAR(ax.mean1, 10.6666, 1e-3);
     EXPECT_GE(ax.mean2, 0.0);
     EXPECT_LT(ax.mean2, 180.0);
+    EXPECT_NEAR(ax.mean2, 156.2421, 1e-3);
+    // The resultant lengths are those of 20, 20, 24 and of 340, 340, 200.
+    EXPECT_NEAR(ax.R1, 2.9984, 1e-3);
+    EXPECT_NEAR(ax.R2, 1.3913, 1e-3);
     // Each sample a single repeated direction: F and its p are "NA".
     const ct::Result flat = ct::compute({TarrayE{0, 10, 10, 10}, TarrayE{0, 50, 50}, "x", "y"}, {});
     EXPECT_FALSE(flat.Fdefined);
@@ -73,6 +91,24 @@
         text.find("<b><i>U</i> :</b><ind x=\"115\">NA<ind x=\"200\"><b><i>p</i> (same mean):</b><ind x=\"310\">NA"),
         std::string::npos);
     EXPECT_EQ(ct::compute({TarrayE{0, 1}, b, "", ""}, {}).error, base::kMoreThanOneValue);
+}
+
+TEST(CircTwo, AxialTestsDoubledAngles)
+{
+    // 255 doubles to 150, so that doubling changes the order of the pooled
+    // angles, on which W rests.
+    const TarrayE a{0, 10, 40, 255, 130}, b{0, 20, 85, 100, 65, 55};
+    const ct::Result ax = ct::compute({a, b, "", ""}, {.axial = true});
+    const ct::Result twice = ct::compute({doubled(a), doubled(b), "", ""}, {});
+    ASSERT_TRUE(ax.error.empty());
+    ASSERT_TRUE(ax.Fdefined);
+    EXPECT_NEAR(ax.mean1, twice.mean1 / 2, 1e-9);
+    EXPECT_NEAR(ax.mean2, twice.mean2 / 2, 1e-9);
+    EXPECT_NEAR(ax.R, twice.R, 1e-9);
+    EXPECT_NEAR(ax.F, twice.F, 1e-9);
+    EXPECT_NEAR(ax.Fp, twice.Fp, 1e-9);
+    EXPECT_NEAR(ax.W, twice.W, 1e-9);
+    EXPECT_NEAR(ax.Wp, twice.Wp, 1e-9);
 }
 
 TEST(CircCorr, MatchesCircularPackage)
@@ -96,6 +132,17 @@
     const cc::Result ax = cc::compute({a, neg, "", ""}, {.axial = true});
     EXPECT_GE(ax.mean1, 0.0);
     EXPECT_LT(ax.mean1, 180.0);
+    // Axial: R, T and p are those of the doubled angles, the means are halved.
+    const TarrayE c{0, 25, 20, 80, 295, 60, 100};
+    const cc::Result axial = cc::compute({a, c, "", ""}, {.axial = true});
+    const cc::Result twice = cc::compute({doubled(a), doubled(c), "", ""}, {});
+    ASSERT_TRUE(axial.error.empty());
+    ASSERT_TRUE(axial.defined);
+    EXPECT_NEAR(axial.mean1, twice.mean1 / 2, 1e-9);
+    EXPECT_NEAR(axial.mean2, twice.mean2 / 2, 1e-9);
+    EXPECT_NEAR(axial.R, twice.R, 1e-9);
+    EXPECT_NEAR(axial.T, twice.T, 1e-9);
+    EXPECT_NEAR(axial.p, twice.p, 1e-9);
     // A column of one direction (modulo a half turn): R, T and p are "NA".
     const cc::Result flat = cc::compute({TarrayE{0, 30, 30, 210}, TarrayE{0, 5, 60, 100}, "x", "y"}, {});
     EXPECT_FALSE(flat.defined);
